What a toolbar tool needs from the selection, and why it is disabled, are decided separately by matching command names, and the two can disagree. New Household needs a selected person, yet while disabled it says "select something on the map first", so a user who selects a text label is no further. The reason should always follow from the tool's actual need, and each tool's need and highlight should be stated where the tool is listed. New Household should say "select a person first". Other tools keep their enabling, highlights and texts. A command on no toolbar gets the general text.

Three functions each interpret a command string on their own. needOf decides what enables a tool, highlightOf decides what lights it up, and whyDisabled decides what a disabled tool says. The tool tables hold only a command, a tip and an icon, so someone who reads the row for New Household learns nothing about when the button works. To find out, they have to search a second list of names and then a run of prefix tests.

The split already produces a wrong message. needOf maps "household" to ToolNeed::person, which the header describes as at least one person. whyDisabled has no case for "household", and none of its prefixes "hyperlink", "index", "caretaker", "link" and "preset:" match it. The command therefore falls through to "select something on the map first", although a selected text label or family does not meet the need.

For that tool, disabledText gives "New Household: select something on the map first" today, assuming an untranslated label. With the reason taken from the need, it gives "New Household: select a person first". The text reaches the button's tooltip, and in touch mode it is also what the toast says when a disabled tool is pressed, so it is often the only guidance the user gets.

The smallest repair is one more name in whyDisabled. That corrects this message but leaves the cause, because the next tool with a need would again have to be entered in two places that nothing compares. Since the reason is a statement about the need, I derive it from the need and drop the second set of string tests.

I could keep needOf and have whyDisabled call it. That would also guarantee agreement, but the need would still sit away from the row it belongs to, partly as exact names and partly as prefixes. Exact names are tried there before prefixes: "sel:parents" and "parents" are different commands with different needs, and a reader has to work through both stages to be sure which rule applies. I prefer to put the need and the highlight into IconTool, so that each row is complete.

Both new fields have defaults, ToolNeed::always and ToolHighlight::none. Separator rows stay as a bare "|", and tools such as New Male or the "mark:" commands need nothing extra. The risk is that a new row which forgets its need is always enabled. An unmatched command gets the same result from needOf today, so this is no worse, and the omission is now easier to spot beside neighbouring rows that state theirs.

Moving the needs has to be exact, since a slip would change when a button is enabled. The 27 names in kNeeds each go to their row. The prefix rules are spread out by hand: the "sel:" tools take oneSelected, the "sym:" tools take exactlyOnePerson, and "preset:0" takes person. On the highlight side, gridLines, showEmotional, ink and index name their own highlight in their rows.

The emotional tools and the remaining presets are not rows of these tables, because makeTools generates them from lists of types and codes. Their needs and highlights are uniform, so the two loops state them directly. An "emo:" tool is always enabled and has the emotionalType highlight, while a "preset:" tool needs a person and has no highlight. These are the values that needOf and highlightOf give for those commands now.

With need and highlight passed in, addTool as it stands would grow to nine parameters, two of which matter only to glyph tools. I split it instead. addTool fills the fields common to all tools and returns a reference, on which the caller sets the icon, and addGlyphTool uses it to add the glyph and its value. The reference points into a vector that is still growing, so it is used only before the next tool is added, and a comment says so.

The reasons become a switch over ToolNeed, placed directly after the function that checks the needs. It names every enumerator and has no default, so a compiler with switch warnings can point out a need that has been added without a reason. singlePerson and person share "select a person first", which is what the spouse, hyperlink, link and preset tools say at present. always and oneSelected lead to the general text.

One reason is narrower than its need: twoPeople speaks of siblings. That is right for as long as New Twins is the one tool with that need, and it keeps the message users see today. I record this in a comment, because a second tool with the same need would require a more general wording.

whyDisabled keeps its signature, as it is declared in the header and takes a command. It now finds the tool in toolTable and returns the reason for its need, skipping separators because their command is empty. disabledText already holds the Tool, so it asks for the reason directly and avoids the search. Its other branch, kNotAvailableYet for a command that is not known, stays as it is.

One other result changes for a direct caller of whyDisabled. Today a command such as "linkOther", which is on no toolbar, gets "select a person first" merely because it starts with "link". In future any command without a tool gets "select something on the map first". The function is documented as explaining a disabled tool, so such a command has no need from which a specific reason could follow. The prefix guess was only an accident of how the names are matched.

A test should pin "household" to "select a person first", both through whyDisabled and in the text disabledText gives for its button. It should also check one command for each need, for example "linkMate", "hyperlinkJump:next" and "sym:Secret", because those texts must come out as before. A walk over toolTable that compares needs and highlights with the expected values would catch a slip in moving them, and "preset:0" deserves a check of its own because it comes from a table row and not from the preset loop.

@@ -44,6 +44,11 @@
   // A command of "|" is a separator. A "sym:" command is drawn as the symbol named by the rest of
   // the command, and its icon is not used.
   std::string_view command{}, tip{}, icon{};
+  // What enables the tool; the reason shown while it is disabled follows from it (reasonFor). A row
+  // that names no need is always enabled.
+  ToolNeed need = ToolNeed::always;
+  // What shows the tool as pressed. Only tools with a highlight get an aria-pressed attribute.
+  ToolHighlight highlight = ToolHighlight::none;
 };
 
 constexpr IconTool kStandardTools[] = {
@@ -53,47 +58,48 @@
     {"|"},
     {"print", "Print\xE2\x80\xA6 (Ctrl+P)", "printer"},
     {"|"},
-    {"cut", "Cut (Ctrl+X)", "cut"},
-    {"copy", "Copy (Ctrl+C)", "copy"},
-    {"paste", "Paste (Ctrl+V)", "paste"},
-    {"undo", "Undo (Ctrl+Z)", "undo"},
-    {"redo", "Redo (Ctrl+Y)", "redo"},
+    {"cut", "Cut (Ctrl+X)", "cut", ToolNeed::oneSelected},
+    {"copy", "Copy (Ctrl+C)", "copy", ToolNeed::oneSelected},
+    {"paste", "Paste (Ctrl+V)", "paste", ToolNeed::clipboard},
+    {"undo", "Undo (Ctrl+Z)", "undo", ToolNeed::undoStack},
+    {"redo", "Redo (Ctrl+Y)", "redo", ToolNeed::redoStack},
     {"|"},
     {"male", "New Male (M)", "male"},
     {"female", "New Female (W)", "female"},
-    {"spouse", "New Mate (F)", "partner"},
-    {"parents", "New Parents (P)", "parents"},
-    {"son", "New Son (S)", "son"},
-    {"daughter", "New Daughter (D)", "daughter"},
-    {"child", "New Child (unknown gender)", "child"},
+    {"spouse", "New Mate (F)", "partner", ToolNeed::singlePerson},
+    {"parents", "New Parents (P)", "parents", ToolNeed::singlePerson},
+    {"son", "New Son (S)", "son", ToolNeed::singlePersonOrFamily},
+    {"daughter", "New Daughter (D)", "daughter", ToolNeed::singlePersonOrFamily},
+    {"child", "New Child (unknown gender)", "child", ToolNeed::singlePersonOrFamily},
     {"|"},
     {"wizard", "Family Wizard\xE2\x80\xA6", "wizard"},
     {"|"},
-    {"twins", "New Twins (select the siblings)", "twins"},
-    {"linkChild", "Link as Child", "linkChild"},
-    {"linkParent", "Link as Parent", "linkParent"},
-    {"linkMate", "Link as Mate", "linkMate"},
-    {"|"},
-    {"arrangeSel", "AutoArrange Selection (Shift+A)", "arrange"},
+    {"twins", "New Twins (select the siblings)", "twins", ToolNeed::twoPeople},
+    {"linkChild", "Link as Child", "linkChild", ToolNeed::person},
+    {"linkParent", "Link as Parent", "linkParent", ToolNeed::person},
+    {"linkMate", "Link as Mate", "linkMate", ToolNeed::person},
+    {"|"},
+    {"arrangeSel", "AutoArrange Selection (Shift+A)", "arrange", ToolNeed::twoSelected},
     {"arrange", "AutoArrange GenoMap (A)", "arrange"},
     {"|"},
-    {"addPhoto", "New Picture\xE2\x80\xA6", "photo"},
+    {"addPhoto", "New Picture\xE2\x80\xA6", "photo", ToolNeed::singlePerson},
     {"label", "New Text Label (L)", "label"},
-    {"sym:Secret", "New Secret", ""},  // drawn as the secret symbol
-    {"household", "New Household", "household"},
+    {"sym:Secret", "New Secret", "", ToolNeed::exactlyOnePerson},  // drawn as the secret symbol
+    {"household", "New Household", "household", ToolNeed::person},
     {"shape:line", "New Horizontal Line", "hline"},
     {"shape:figure", "New Closed Figure", "figure"},
     {"shape:arrow", "New Arrow", "arrow"},
     {"entity", "New Social Entity / Organization", "entity"},
-    {"socialRel", "New Social Relationship", "socialRel"},
-    {"|"},
-    {"ink", "Draw (finger, pen or mouse)", "pen"},
+    {"socialRel", "New Social Relationship", "socialRel", ToolNeed::personOrEntity},
+    {"|"},
+    {"ink", "Draw (finger, pen or mouse)", "pen", ToolNeed::always, ToolHighlight::ink},
 };
 
 constexpr IconTool kNavigationTools[] = {
-    {"hyperlink:*new", "New Hyperlink (show the selected person on a new GenoMap)", "hyperlink"},
-    {"hyperlinkJump:prev", "Jump to Previous Hyperlink", "chevronLeft"},
-    {"hyperlinkJump:next", "Jump to Next Hyperlink", "chevronRight"},
+    {"hyperlink:*new", "New Hyperlink (show the selected person on a new GenoMap)", "hyperlink",
+     ToolNeed::singlePerson},
+    {"hyperlinkJump:prev", "Jump to Previous Hyperlink", "chevronLeft", ToolNeed::singlePerson},
+    {"hyperlinkJump:next", "Jump to Next Hyperlink", "chevronRight", ToolNeed::singlePerson},
     {"bookmarkNew", "Create Bookmark", "bookmark"},
     {"|"},
     {"table", "Table Layout\xE2\x80\xA6", "table"},
@@ -104,34 +110,33 @@
     {"fit", "Fit to Window", "fit"},
     {"|"},
     {"invertSel", "Invert Selection", "invert"},
-    {"centerSel", "Center Selection", "center"},
-    {"sel:generation", "Select One Generation", "generation"},
-    {"sel:entire", "Select Entire Tree", "users"},
-    {"sel:ancestors", "Select Ancestor Tree", "ancestors"},
-    {"sel:descendants", "Select Descendant Tree", "descendants"},
-    {"|"},
-    {"sel:parents", "Select Parents", "parents"},
-    {"sel:children", "Select Children", "son"},
-    {"sel:mates", "Select Mate", "partner"},
-    {"sel:siblings", "Select Siblings", "twins"},
-    {"|"},
-    {"enlarge", "Enlarge", "enlarge"},
-    {"reduce", "Reduce", "reduce"},
-    {"|"},
-    {"resnap", "Re-Snap To Grid", "snapgrid"},
-    {"gridLines", "Grid Lines", "grid"},
-    {"showEmotional", "Display Emotional Relationships", "emotions"},
+    {"centerSel", "Center Selection", "center", ToolNeed::oneSelected},
+    {"sel:generation", "Select One Generation", "generation", ToolNeed::oneSelected},
+    {"sel:entire", "Select Entire Tree", "users", ToolNeed::oneSelected},
+    {"sel:ancestors", "Select Ancestor Tree", "ancestors", ToolNeed::oneSelected},
+    {"sel:descendants", "Select Descendant Tree", "descendants", ToolNeed::oneSelected},
+    {"|"},
+    {"sel:parents", "Select Parents", "parents", ToolNeed::oneSelected},
+    {"sel:children", "Select Children", "son", ToolNeed::oneSelected},
+    {"sel:mates", "Select Mate", "partner", ToolNeed::oneSelected},
+    {"sel:siblings", "Select Siblings", "twins", ToolNeed::oneSelected},
+    {"|"},
+    {"enlarge", "Enlarge", "enlarge", ToolNeed::oneSelected},
+    {"reduce", "Reduce", "reduce", ToolNeed::oneSelected},
+    {"|"},
+    {"resnap", "Re-Snap To Grid", "snapgrid", ToolNeed::oneSelected},
+    {"gridLines", "Grid Lines", "grid", ToolNeed::always, ToolHighlight::gridLines},
+    {"showEmotional", "Display Emotional Relationships", "emotions", ToolNeed::always, ToolHighlight::showEmotional},
     {"legend", "New Legend", "legend"},
 };
 
 // The emotional bar's groups end after these positions of its type list.
 constexpr std::array<std::size_t, 8> kEmotionalGroupEnds{6, 11, 13, 17, 21, 26, 29, 32};
 
-// The "mark:" commands have no entry in needOf and match none of its prefixes, so they are always
-// enabled.
+// The "mark:" commands name no need, so they are always enabled.
 constexpr IconTool kGenogramLeadingTools[] = {
-    {"sym:Immigration", "Immigration Symbol", ""},
-    {"sym:MultipleCultures", "Multiple Cultures", ""},
+    {"sym:Immigration", "Immigration Symbol", "", ToolNeed::exactlyOnePerson},
+    {"sym:MultipleCultures", "Multiple Cultures", "", ToolNeed::exactlyOnePerson},
     {"|"},
     {"mark:s", "Separation (click the couple line)", "separation"},
     {"mark:r", "Separation Repaired", "sepRepaired"},
@@ -143,67 +148,17 @@
 constexpr int kPresetOrder[] = {790, 791, 792, 796, 793, 794, 795, 797, 798, 0, 771, 772, 773, 0, 774, 775, 785,
                                 0,   776, 777, 778, 779, 0,   781, 780, 783, 782, 784};
 
-// "preset:0" is listed here rather than in kPresetOrder, where 0 ends a group; its "preset:"
-// prefix makes it need a selected person.
+// "preset:0" is listed here rather than in kPresetOrder, where 0 ends a group; like the presets
+// that makeTools adds, it needs a selected person.
 constexpr IconTool kGenogramTrailingTools[] = {
-    {"preset:0", "Clear illness / condition", "male"},
-    {"|"},
-    {"caretaker", "Caretaker (select the caretaker, then click the person cared for)", "caretaker"},
-    {"index", "Index Person", "index"},
+    {"preset:0", "Clear illness / condition", "male", ToolNeed::person},
+    {"|"},
+    {"caretaker", "Caretaker (select the caretaker, then click the person cared for)", "caretaker", ToolNeed::person},
+    {"index", "Index Person", "index", ToolNeed::person, ToolHighlight::index},
 };
 
 // substr clamps to the text's length, so a text shorter than `start` compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
-
-// Exact names are tried before prefixes. "sel:parents" gets oneSelected, "sym:Secret"
-// exactlyOnePerson, "preset:790" person and "mark:d" always.
-ToolNeed needOf(std::string_view command) {
-  static constexpr std::pair<std::string_view, ToolNeed> kNeeds[] = {
-      {"spouse", ToolNeed::singlePerson},
-      {"parents", ToolNeed::singlePerson},
-      {"addPhoto", ToolNeed::singlePerson},
-      {"hyperlink:*new", ToolNeed::singlePerson},
-      {"hyperlinkJump:prev", ToolNeed::singlePerson},
-      {"hyperlinkJump:next", ToolNeed::singlePerson},
-      {"son", ToolNeed::singlePersonOrFamily},
-      {"daughter", ToolNeed::singlePersonOrFamily},
-      {"child", ToolNeed::singlePersonOrFamily},
-      {"twins", ToolNeed::twoPeople},
-      {"linkChild", ToolNeed::person},
-      {"linkParent", ToolNeed::person},
-      {"linkMate", ToolNeed::person},
-      {"household", ToolNeed::person},
-      {"index", ToolNeed::person},
-      {"caretaker", ToolNeed::person},
-      {"socialRel", ToolNeed::personOrEntity},
-      {"arrangeSel", ToolNeed::twoSelected},
-      {"cut", ToolNeed::oneSelected},
-      {"copy", ToolNeed::oneSelected},
-      {"centerSel", ToolNeed::oneSelected},
-      {"enlarge", ToolNeed::oneSelected},
-      {"reduce", ToolNeed::oneSelected},
-      {"resnap", ToolNeed::oneSelected},
-      {"paste", ToolNeed::clipboard},
-      {"undo", ToolNeed::undoStack},
-      {"redo", ToolNeed::redoStack},
-  };
-  for (const auto& [name, need] : kNeeds)
-    if (name == command) return need;
-  if (startsWith(command, "sym:")) return ToolNeed::exactlyOnePerson;
-  if (startsWith(command, "preset:")) return ToolNeed::person;
-  if (startsWith(command, "sel:")) return ToolNeed::oneSelected;
-  return ToolNeed::always;
-}
-
-// Only the tools given a highlight here get an aria-pressed attribute and can show as on.
-ToolHighlight highlightOf(std::string_view command) {
-  if (command == "gridLines") return ToolHighlight::gridLines;
-  if (command == "showEmotional") return ToolHighlight::showEmotional;
-  if (command == "ink") return ToolHighlight::ink;
-  if (command == "index") return ToolHighlight::index;
-  if (startsWith(command, "emo:")) return ToolHighlight::emotionalType;
-  return ToolHighlight::none;
-}
 
 // A separator carries only its bar; its need and highlight stay at their defaults, and statesOf
 // skips it.
@@ -214,19 +169,25 @@
   tools.push_back(std::move(separator));
 }
 
-// need and highlight are worked out from command before command is moved into the tool.
-void addTool(std::vector<Tool>& tools, std::size_t bar, std::string command, std::string tip, std::string_view icon,
-             std::optional<GlyphKind> glyph = std::nullopt, std::string glyphValue = {}) {
-  Tool tool;
+// Adds a tool that has neither icon nor glyph yet and gives it back for the caller to set one. The
+// reference is valid only until the next tool is added.
+Tool& addTool(std::vector<Tool>& tools, std::size_t bar, std::string command, std::string tip, ToolNeed need,
+              ToolHighlight highlight) {
+  Tool& tool = tools.emplace_back();
   tool.bar = bar;
-  tool.need = needOf(command);
-  tool.highlight = highlightOf(command);
   tool.command = std::move(command);
   tool.tip = std::move(tip);
-  tool.icon = icon;
+  tool.need = need;
+  tool.highlight = highlight;
+  return tool;
+}
+
+// Adds a tool drawn from a sample in the notation in effect instead of with an icon.
+void addGlyphTool(std::vector<Tool>& tools, std::size_t bar, std::string command, std::string tip, GlyphKind glyph,
+                  std::string glyphValue, ToolNeed need, ToolHighlight highlight) {
+  Tool& tool = addTool(tools, bar, std::move(command), std::move(tip), need, highlight);
   tool.glyph = glyph;
   tool.glyphValue = std::move(glyphValue);
-  tools.push_back(std::move(tool));
 }
 
 void addIconTools(std::vector<Tool>& tools, std::size_t bar, std::span<const IconTool> list) {
@@ -234,10 +195,11 @@
     if (entry.command == "|") {
       addSeparator(tools, bar);
     } else if (startsWith(entry.command, "sym:")) {
-      addTool(tools, bar, std::string(entry.command), std::string(entry.tip), {}, GlyphKind::symbol,
-              std::string(entry.command.substr(4)));
+      addGlyphTool(tools, bar, std::string(entry.command), std::string(entry.tip), GlyphKind::symbol,
+                   std::string(entry.command.substr(4)), entry.need, entry.highlight);
     } else {
-      addTool(tools, bar, std::string(entry.command), std::string(entry.tip), entry.icon);
+      addTool(tools, bar, std::string(entry.command), std::string(entry.tip), entry.need, entry.highlight).icon =
+          entry.icon;
     }
   }
 }
@@ -253,7 +215,8 @@
     if (std::find(kEmotionalGroupEnds.begin(), kEmotionalGroupEnds.end(), at) != kEmotionalGroupEnds.end())
       addSeparator(tools, emotionalBar);
     const std::string type(kEmotionalToolTypes[at]);
-    addTool(tools, emotionalBar, "emo:" + type, emotionalLabel(type), {}, GlyphKind::emotional, type);
+    addGlyphTool(tools, emotionalBar, "emo:" + type, emotionalLabel(type), GlyphKind::emotional, type,
+                 ToolNeed::always, ToolHighlight::emotionalType);
   }
   addIconTools(tools, genogramBar, kGenogramLeadingTools);
   addSeparator(tools, genogramBar);
@@ -263,8 +226,8 @@
       continue;
     }
     const std::string value = std::to_string(code);
-    addTool(tools, genogramBar, "preset:" + value, std::string(medicalPreset(code)->label), {}, GlyphKind::preset,
-            value);
+    addGlyphTool(tools, genogramBar, "preset:" + value, std::string(medicalPreset(code)->label), GlyphKind::preset,
+                 value, ToolNeed::person, ToolHighlight::none);
   }
   addIconTools(tools, genogramBar, kGenogramTrailingTools);
   return tools;
@@ -328,6 +291,27 @@
   return true;
 }
 
+// What to do so that a need is met, as a disabled tool says it. There is no default case, so that
+// the compiler can point out a new need without a reason.
+std::string_view reasonFor(ToolNeed need) {
+  switch (need) {
+    case ToolNeed::undoStack: return "nothing to undo yet";
+    case ToolNeed::redoStack: return "nothing to redo";
+    case ToolNeed::clipboard: return "copy something first";
+    // Speaks of siblings because New Twins is the only tool with this need.
+    case ToolNeed::twoPeople: return "select two or more siblings first (\xE2\x9C\x93 button to select several)";
+    case ToolNeed::twoSelected: return "select several people first (\xE2\x9C\x93 button)";
+    case ToolNeed::singlePersonOrFamily: return "select a person or a couple line first";
+    case ToolNeed::personOrEntity: return "select a person or a social entity first";
+    case ToolNeed::exactlyOnePerson: return "select exactly one person first";
+    case ToolNeed::singlePerson:
+    case ToolNeed::person: return "select a person first";
+    case ToolNeed::always:
+    case ToolNeed::oneSelected: break;
+  }
+  return "select something on the map first";
+}
+
 // An emotional tool is lit when the one selected object is an emotional relationship whose
 // EmotionalLink, or "Plain" when it has none, equals the command after "emo:"; "emo:Plain" is thus
 // lit for a relationship without the attribute.
@@ -394,21 +378,12 @@
   return std::string(tip.substr(0, open));
 }
 
-// The order matters: "son", "daughter" and "child" are caught before the prefix loop, where
-// "hyperlinkJump:next" matches "hyperlink" and "linkMate" matches "link".
+// The reason follows from the need of the command's tool; a command on no bar gets the general
+// reason. Separators are skipped, as their command is empty.
 std::string_view whyDisabled(std::string_view command) {
-  if (command == "undo") return "nothing to undo yet";
-  if (command == "redo") return "nothing to redo";
-  if (command == "paste") return "copy something first";
-  if (command == "twins") return "select two or more siblings first (\xE2\x9C\x93 button to select several)";
-  if (command == "arrangeSel") return "select several people first (\xE2\x9C\x93 button)";
-  if (command == "son" || command == "daughter" || command == "child") return "select a person or a couple line first";
-  if (command == "socialRel") return "select a person or a social entity first";
-  if (startsWith(command, "sym:")) return "select exactly one person first";
-  if (command == "spouse" || command == "parents" || command == "addPhoto") return "select a person first";
-  for (std::string_view start : {"hyperlink", "index", "caretaker", "link", "preset:"})
-    if (startsWith(command, start)) return "select a person first";
-  return "select something on the map first";
+  for (const Tool& tool : toolTable())
+    if (!tool.separator && tool.command == command) return reasonFor(tool.need);
+  return reasonFor(ToolNeed::oneSelected);
 }
 
 // known_.at throws while known_ is empty, so build must have run first; a command that is not
@@ -416,7 +391,7 @@
 std::string ToolbarView::disabledText(const App& app, std::size_t tool) const {
   const Tool& entry = toolTable()[tool];
   return withoutShortcut(app.translateLabel(entry.tip)) + ": " +
-         std::string(known_.at(tool) ? whyDisabled(entry.command) : kNotAvailableYet);
+         std::string(known_.at(tool) ? reasonFor(entry.need) : kNotAvailableYet);
 }
 
 std::string ToolbarView::buttonId(std::size_t tool) { return "tool-" + std::to_string(tool); }
